The resource manager does too much work while its one mutex is held. Adding an entry allocates under it, removing entries or clearing a process frees them under it, and the detail report formats its entire reply there. A large report therefore stalls any thread that is registering an input or starting a run.

Keep the time under the mutex short for adding, removing, clearing a process and reporting. Return values, the contents and order of the report, and the atomic change from pending input to run must stay as they are.

The manager has one mutex, `mu_`, for both tables, so whatever one method does while holding it is paid for by every other thread that needs the tables. The present lines treat the lock as covering the method body rather than the table access. That is simple and correct, but it puts allocation, deallocation and formatting inside the critical section, and none of those need the tables to stand still.

The detail report is the heaviest case. `details` takes the lock and then writes each record through `DetailWriter`, including a text field 256 bytes wide per entry. The lock is a function-scope `lock_guard`, so `return w.finish(length)` also runs before it is released. The header says that this call produces a malloc'ed reply, so the final allocation happens under the mutex as well. With 1000 entries, that is over 256,000 bytes of output built while `addPending` and `addRun` wait.

The smaller methods have the same shape. `addPending` calls `pending_.emplace` under the lock, which allocates a map node. `removePending` and `removeRun` call `erase`, which destroys the entry and its strings there. `destroy` runs `std::erase_if` over both tables, so clearing a process with many runs frees every card text, path and vector of those runs while the lock is held.

`addRun` has a further weakness in its order of work. It erases the named inputs first and calls `runs_.emplace` afterwards, and the emplace allocates. If that allocation throws, the inputs have already left `pending_` and no run has appeared. The comment above the method promises that no reader sees both or neither, and this path breaks the promise. Building the run before the lock is taken removes the case without any special handling.

The tool I want is already in `std::map`: nodes can move between maps of the same type without allocating or copying. For adding, I build a local one-entry map before locking and then call `merge`, which relinks the node into the table. For removing, I use `extract`, which hands the node out, and I let it die after the lock is gone. The file already uses `std::erase_if` on maps, which is C++20, so `extract` and `merge` are within its language version.

Declaration order carries the design. Locals are destroyed in reverse order, so anything that must be freed after the unlock has to be declared before the `lock_guard`. In `removePending`, `gone` comes first, then the lock, then the assignment from `extract`. The return value is computed from `gone.empty()` before either is destroyed. If someone later swapped those two declarations, the code would still be correct but the benefit would disappear, so the rule goes into the comment at the top of the file.

For `destroy` I want one helper for both tables, because both entry types have a `pid` field. When the argument is 0, every entry matches, so swapping the table with an empty local map is enough and takes constant time. Otherwise the helper walks the table and moves matching nodes out, advancing the iterator before it extracts the node. The walk still visits each entry under the lock, as it does today. What leaves the critical section is the freeing.

For the report I considered walking the tables in batches and releasing the lock between them. That would shorten each hold further, but an input could turn into a run between two batches and then be reported twice or not at all. A single locked copy keeps the report consistent. I copy only what a record needs into a plain row: the ids and numbers, the time, and the text. Copying whole entries would be wasteful, because a `RunEntry` carries the texts of all its cards and the report uses only the first.

The text needs a limit, otherwise the copy could cost more than the formatting it replaces. A card text may be up to 2050 characters, while the field is 256 bytes wide. I cut the copy to 256 characters. `DetailWriter::text` is declared as NUL-padded and always terminated, so at most 255 characters can reach the reply. A card name of 300 characters, for example, is passed whole today and passed as its first 256 characters afterwards, and the field should come out the same in both cases.

The record layout must not move, since whoever decodes the reply depends on it. Pending rows still come before run rows, each table is still read in id order, and the fields are written in the same sequence with the same widths. A pending row still carries 0 as its instance. The age still comes from the same `age` lambda, so an entry added after `now` was read still shows 0 rather than a wrapped value. A change made to the tables during formatting does not appear in the reply, but today the same change would simply wait until the reply was finished.

Take a run with `pendingIds` of {7, 0, 7} while input 7 is pending. Today the first 7 is erased, the 0 is skipped, and the second 7 erases nothing. In the new form the first 7 is extracted into the local map `taken`, the 0 is skipped, and the second 7 yields an empty node handle, whose insertion does nothing. An unknown id such as 99 also gives an empty handle and is ignored, which is what `rmgr.h` documents. Either way 7 is gone, and the run is in the table when the lock is released.

The results seen by callers do not change. The registry tries managers in turn and stops when `removePending` returns true, and the API layer turns the result of `removeRun` into 0 or 1, so both booleans must still mean that an entry was found. The price of the change is memory: the rows and the reply exist together for the length of a report, which I accept because the rows are small and short-lived. Copying under the lock still allocates, once for the vector and once for each text too long for the string's internal buffer, so the hold becomes shorter but not free of allocation.

A test should pin behaviour rather than timing. It should compare a report holding both kinds of entry byte for byte with the expected layout, including a text longer than 256 characters and a run with no card texts. It should also check that removing an id twice gives true and then false, that `destroy` with one process id leaves the entries of another, and that `destroy(0)` brings both counts to 0. A run naming duplicate, zero and unknown ids covers the hand-over. A stress case with concurrent adds, removals and reports under a thread checker would be a useful addition.

@@ -3,7 +3,8 @@
  * the caller's callback record. An input enters through addPending and leaves when addRun names
  * its id, when removePending is called, or when destroy clears its process. Entries are keyed by
  * the id handed back on adding, which the caller needs to remove them again. The counts and the
- * detail report read the same tables.
+ * detail report read the same tables. Entries are built before the mutex is taken and freed after
+ * it is released, so locals that receive removed entries are declared ahead of the lock.
  */
 #include "platform/rmgr/resource_manager.h"
 
@@ -13,6 +14,40 @@
 #include "platform/rmgr/rm_registry.h"
 
 namespace rmgr {
+
+namespace {
+
+using PendingMap = std::map<uint32_t, PendingEntry>;
+using RunMap = std::map<uint32_t, RunEntry>;
+
+constexpr size_t kDetailTextWidth = 256;
+
+// What one detail record needs, copied out of its entry.
+struct DetailRow {
+  uint32_t id;
+  uint32_t kind;
+  uint16_t watch;
+  uint16_t cards;  // card type of a pending entry, card count of a run
+  uint32_t pid;
+  uint32_t instance;
+  time_t since;
+  std::string text;
+};
+
+// Moves the entries of process pid (0: all) into out, which is empty. Frees and allocates nothing.
+template <typename Map>
+void takeProcess(Map& table, uint32_t pid, Map& out) {
+  if (pid == 0) {
+    table.swap(out);
+    return;
+  }
+  for (auto it = table.begin(); it != table.end();) {
+    auto cur = it++;
+    if (cur->second.pid == pid) out.insert(out.end(), table.extract(cur));
+  }
+}
+
+}  // namespace
 
 int ResourceManager::setCallbacks(const RmManagerCallbacks* callbacks) {
   if (!callbacks || callbacks->dwSize < offsetof(RmManagerCallbacks, pfnThreshold)) {
@@ -37,14 +72,18 @@
 uint32_t ResourceManager::addPending(PendingEntry entry) {
   uint32_t id = nextEntryId();
   entry.added = time(nullptr);
+  PendingMap incoming;
+  incoming.emplace(id, std::move(entry));
   std::lock_guard<std::mutex> lock(mu_);
-  pending_.emplace(id, std::move(entry));
+  pending_.merge(incoming);
   return id;
 }
 
 bool ResourceManager::removePending(uint32_t id) {
+  PendingMap::node_type gone;
   std::lock_guard<std::mutex> lock(mu_);
-  return pending_.erase(id) != 0;
+  gone = pending_.extract(id);
+  return !gone.empty();
 }
 
 // Inputs go and the run appears under one lock, so no reader sees both or neither. Ids in
@@ -52,24 +91,31 @@
 uint32_t ResourceManager::addRun(RunEntry entry) {
   uint32_t id = nextEntryId();
   entry.started = time(nullptr);
+  RunMap incoming;
+  const RunEntry& run = incoming.emplace(id, std::move(entry)).first->second;
+  PendingMap taken;
   std::lock_guard<std::mutex> lock(mu_);
   // The run's inputs are no longer pending once its run entry exists.
-  for (uint32_t pid : entry.pendingIds)
-    if (pid != 0) pending_.erase(pid);
-  runs_.emplace(id, std::move(entry));
+  for (uint32_t pid : run.pendingIds)
+    if (pid != 0) taken.insert(pending_.extract(pid));
+  runs_.merge(incoming);
   return id;
 }
 
 bool ResourceManager::removeRun(uint32_t id) {
+  RunMap::node_type gone;
   std::lock_guard<std::mutex> lock(mu_);
-  return runs_.erase(id) != 0;
+  gone = runs_.extract(id);
+  return !gone.empty();
 }
 
 // A pid of 0 matches every entry and empties both tables.
 void ResourceManager::destroy(uint32_t pid) {
+  PendingMap gonePending;
+  RunMap goneRuns;
   std::lock_guard<std::mutex> lock(mu_);
-  std::erase_if(pending_, [&](const auto& kv) { return pid == 0 || kv.second.pid == pid; });
-  std::erase_if(runs_, [&](const auto& kv) { return pid == 0 || kv.second.pid == pid; });
+  takeProcess(pending_, pid, gonePending);
+  takeProcess(runs_, pid, goneRuns);
 }
 
 size_t ResourceManager::pendingCount() {
@@ -90,28 +136,28 @@
   // A clock set back gives 0 instead of wrapping: added at 100, read at 90, is age 0; read at 160,
   // it is 60.
   auto age = [&](time_t t) { return static_cast<uint32_t>(now >= t ? now - t : 0); };
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& [id, e] : pending_) {
-    w.u32(id);
-    w.u32(1);
-    w.u16(e.watch);
-    w.u16(e.cardType);
-    w.u32(e.pid);
+  // Both tables are copied under one lock, so an input that becomes a run is reported once; the
+  // reply is formatted after the lock is released.
+  std::vector<DetailRow> rows;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows.reserve(pending_.size() + runs_.size());
     // Pending entries have no instance; the zero keeps both record kinds in the same layout.
-    w.u32(0);
-    w.u32(age(e.added));
-    w.text(e.cardName, 256);
-    w.endRecord();
+    for (const auto& [id, e] : pending_)
+      rows.push_back({id, 1, e.watch, e.cardType, e.pid, 0, e.added, e.cardName.substr(0, kDetailTextWidth)});
+    for (const auto& [id, e] : runs_)
+      rows.push_back({id, 2, e.watch, e.cardCount, e.pid, e.instance, e.started,
+                      e.cardTexts.empty() ? std::string() : e.cardTexts.front().substr(0, kDetailTextWidth)});
   }
-  for (const auto& [id, e] : runs_) {
-    w.u32(id);
-    w.u32(2);
-    w.u16(e.watch);
-    w.u16(e.cardCount);
-    w.u32(e.pid);
-    w.u32(e.instance);
-    w.u32(age(e.started));
-    w.text(e.cardTexts.empty() ? std::string() : e.cardTexts.front(), 256);
+  for (const DetailRow& row : rows) {
+    w.u32(row.id);
+    w.u32(row.kind);
+    w.u16(row.watch);
+    w.u16(row.cards);
+    w.u32(row.pid);
+    w.u32(row.instance);
+    w.u32(age(row.since));
+    w.text(row.text, kDetailTextWidth);
     w.endRecord();
   }
   return w.finish(length);
